The rule that says which family numbers are valid, and which catalogue row each number means, is written out again in every function that reads the explicit, rate or parametric tables. The convention that an undefined explicit value or slope comes back as 0 is also repeated in each function that applies it. A slip in one copy would make a caption disagree with its formula, or read outside a table. State each rule once and have the captions, values and slopes follow it. Results, captions and run-time errors must stay exactly as they are.

The three catalogues are plain arrays, and a family number is the row index plus one. The present code spells that relation out wherever it needs a row. I count ten functions that do so: ExplicitCaption, explicitValue, YFuncs, YPrimeFunc, DyCaption, DxCaption, rate, XtCaption, YtCaption and parametric. Each one tests a lower and an upper bound and then subtracts 1 inside the subscript.

The copies are not even written the same way. The caption functions and parametric use the positive form, id >= 1 && id <= count. The explicit functions use the negated form, FunctionId < 1 || FunctionId > ExplicitFamilyCount. The function rate uses a third form: it handles id 1 first with a literal kRates[0], and then rejects id < 2 || id > RateFamilyCount. All of them are correct today, but a reader has to check each one separately to know that.

The tables are raw arrays, so the subscript itself checks nothing. If one copy of the test were off by one, family 0 would read before the first row, or a number just past the end would read after the last one and call whatever function pointer lies there. A mismatch between the caption count and the array used in the same line would be just as quiet. This is the weakness I want to remove, even though no present copy has the fault.

There is a second repeated rule. An explicit row returns NaN, named kUndefined, where its family is undefined, and the public functions turn that into 0. YFunc, YFuncs and YPrimeFunc each do this with their own self-comparison, y == y or slope == slope. That idiom is terse, and without a name its purpose has to be worked out again in each place.

My approach is a small template, familyRow, that takes a catalogue by reference to array and a family number, and returns a pointer to the row or nullptr. Because the length N is deduced from the array itself, the bound always belongs to the table being indexed, and nobody can pair kRates with ParametricFamilyCount. The header defines its three counts with std::size over the same arrays, so N and those counts agree.

Returning a pointer suits the callers better than a bool test plus an index. What to do for an invalid number differs: captions give an empty string, rate and parametric give 0, and the explicit value gives kUndefined. A null pointer lets each function keep its own answer. Throwing for a bad number is not an option, because FunctionId is 0 before any family is chosen and that state has to go on yielding 0.

I also considered adding a sentinel row at index 0 of each table, which would remove the subtraction. It would change the tables in the header, shift the counts and affect any code that walks the arrays, so it costs far more than it saves. Macros for the bounds test would keep the duplication and merely shorten it. Three separate lookup functions, one per catalogue, would again be three copies of one rule.

Captions need one more step, because the rate and parametric rows hold two texts each. The helper captionOf takes a pointer to a const char* member, so DyCaption passes &FamilyTables::Rate::dy and DxCaption passes &FamilyTables::Rate::dx. The row type is deduced from both the array and the member pointer, so asking the parametric table for a rate caption does not compile. The empty string for an unknown number then stands in a single line.

For the explicit catalogue, the number nearly always comes from FunctionId, so selectedExplicit does the lookup for the selected family. The functions explicitValue, YFuncs and YPrimeFunc use it. YFuncs must keep looking the family up once before its loop, so it still copies the value pointer into a local and holds the coefficients by reference. The conversion to 0 becomes definedOrZero, which keeps the same self-comparison, so the per-point work is the same.

The order of events in YFuncs matters. The counter done advances only after ys[done] has been stored, so if a family raises a run-time error, done still names the failing point. Wrapping the call in definedOrZero does not disturb this, since an exception leaves the expression before the assignment and before the increment. The separate loop for no selected family also stays, filling the remaining points with 0. FunctionCount and DerivativeCount are still stored before any lookup.

In rate the order of the tests changes, so I check every case. For id 1 the present code goes straight to the formula. The new code finds row 1 and skips the all-zero test because of id != 1, so it also reaches the formula. For a number outside the catalogue, the present code returns 0 before looking at the coefficients, and the new code returns 0 on the null row, also first. For the other families, three zero coefficients give 1 and anything else gives the formula, as before. The benefit is one call to value instead of two.

Take the rate at x = 2, y = 3 with p, q and r all 0. With id 4 the present lines pass both id tests and return 1.0, and the new lines find the row, see the three zeros and return 1.0. With id 1 both versions evaluate the first formula, which is 0 for these coefficients. With id 16, assuming the fifteen families of today, the present lines return 0.0 from the range test and the new lines return 0.0 from the null row.

For the explicit side, take FunctionId = 15, whose caption is "y = A * B^x + C", with A = 2, B = 3, C = 1 and x = 2. YFunc gives 19 now and gives 19 afterwards. With B = -3 the family is undefined, the row returns kUndefined, and both versions give 0. With FunctionId = 0, YPrimeFunc now returns 0.0 directly; afterwards kUndefined goes through definedOrZero and the result is again 0. That puts the slope on the same path that explicitValue already takes for a missing family.

No caller has to change. The menus of the graph, flow field and parametric screens fill their captions by number through these functions, and the catalogue tests compare texts such as XtCaption(12), so names, signatures and returned strings stay put. The helpers live in an unnamed namespace and add nothing to the header. The header already brings in cstddef, and std::size_t is used in this code today, so no new include is needed.

A test should pin the edges of each catalogue: numbers 0, 1, the last one and one past the last, for the captions as well as the values. It should also check that rate family 1 with zero coefficients gives 0 while family 2 gives 1, and that YFuncs agrees with YFunc at defined and undefined points. An error in the middle of a YFuncs run should leave done at the failing index. All of these hold for the present code too, so they can serve as a check that the behaviour is unchanged.

@@ -17,9 +17,41 @@
 std::int16_t YtFuncId = 0;
 rt::BoundedArray<std::string, 0, 20> FuncCaption;
 
+namespace {
+
+// The row of family number id in a catalogue, whose numbers run from 1 to its count of rows;
+// nullptr for any other number. Every lookup by number in this file goes through here.
+template <class Row, std::size_t N>
+constexpr const Row* familyRow(const Row (&catalogue)[N], int id)
+{
+    return id >= 1 && id <= static_cast<int>(N) ? &catalogue[id - 1] : nullptr;
+}
+
+// One of the caption texts of family id in a catalogue; "" for a number outside it.
+template <class Row, std::size_t N>
+const char* captionOf(const Row (&catalogue)[N], int id, const char* Row::*text)
+{
+    const Row* family = familyRow(catalogue, id);
+    return family ? family->*text : "";
+}
+
+// The row of the selected explicit family; nullptr when no family is selected.
+const FamilyTables::Explicit* selectedExplicit()
+{
+    return familyRow(FamilyTables::kExplicit, FunctionId);
+}
+
+// What callers get for an explicit value or slope: 0 in place of kUndefined, any other number as it is.
+double definedOrZero(double v)
+{
+    return v == v ? v : 0.0;
+}
+
+}  // namespace
+
 const char* ExplicitCaption(int id)
 {
-    return id >= 1 && id <= ExplicitFamilyCount ? FamilyTables::kExplicit[id - 1].caption : "";
+    return captionOf(FamilyTables::kExplicit, id, &FamilyTables::Explicit::caption);
 }
 
 namespace {
@@ -27,9 +59,8 @@
 // The selected family at x; kUndefined where the point is undefined or no family is selected.
 double explicitValue(const double& x)
 {
-    if (FunctionId < 1 || FunctionId > ExplicitFamilyCount)
-        return FamilyTables::kUndefined;
-    return FamilyTables::kExplicit[FunctionId - 1].value(x, Coefficients);
+    const FamilyTables::Explicit* family = selectedExplicit();
+    return family ? family->value(x, Coefficients) : FamilyTables::kUndefined;
 }
 
 }  // namespace
@@ -37,24 +68,22 @@
 double YFunc(const double& x)
 {
     FunctionCount = ExplicitFamilyCount;
-    const double y = explicitValue(x);
-    return y == y ? y : 0.0;
+    return definedOrZero(explicitValue(x));
 }
 
 void YFuncs(const double* xs, double* ys, std::size_t n, std::size_t& done)
 {
     FunctionCount = ExplicitFamilyCount;
-    if (FunctionId < 1 || FunctionId > ExplicitFamilyCount) {
+    const FamilyTables::Explicit* family = selectedExplicit();
+    if (!family) {
         for (; done < n; ++done)
             ys[done] = 0.0;  // no family: undefined everywhere, which YFunc gives as 0
         return;
     }
-    const auto value = FamilyTables::kExplicit[FunctionId - 1].value;
+    const auto value = family->value;
     const CoefficientSet& k = Coefficients;
-    for (; done < n; ++done) {
-        const double y = value(xs[done], k);
-        ys[done] = y == y ? y : 0.0;
-    }
+    for (; done < n; ++done)
+        ys[done] = definedOrZero(value(xs[done], k));
 }
 
 bool YDefined(const double& x) { return !std::isnan(explicitValue(x)); }
@@ -62,15 +91,13 @@
 double YPrimeFunc(const double& x)
 {
     DerivativeCount = ExplicitFamilyCount;
-    if (FunctionId < 1 || FunctionId > ExplicitFamilyCount)
-        return 0.0;
-    const double slope = FamilyTables::kExplicit[FunctionId - 1].slope(x, Coefficients);
-    return slope == slope ? slope : 0.0;
+    const FamilyTables::Explicit* family = selectedExplicit();
+    return definedOrZero(family ? family->slope(x, Coefficients) : FamilyTables::kUndefined);
 }
 
-const char* DyCaption(int id) { return id >= 1 && id <= RateFamilyCount ? FamilyTables::kRates[id - 1].dy : ""; }
+const char* DyCaption(int id) { return captionOf(FamilyTables::kRates, id, &FamilyTables::Rate::dy); }
 
-const char* DxCaption(int id) { return id >= 1 && id <= RateFamilyCount ? FamilyTables::kRates[id - 1].dx : ""; }
+const char* DxCaption(int id) { return captionOf(FamilyTables::kRates, id, &FamilyTables::Rate::dx); }
 
 namespace {
 
@@ -78,13 +105,12 @@
 // give 1 when their three coefficients are all 0; a number outside the catalogue gives 0.
 double rate(int id, double x, double y, double p, double q, double r, bool dxColumn = false)
 {
-    if (id == 1)
-        return FamilyTables::kRates[0].value(x, y, p, q, r, dxColumn);
-    if (id < 2 || id > RateFamilyCount)
+    const FamilyTables::Rate* family = familyRow(FamilyTables::kRates, id);
+    if (!family)
         return 0.0;
-    if (p == 0.0 && q == 0.0 && r == 0.0)
+    if (id != 1 && p == 0.0 && q == 0.0 && r == 0.0)
         return 1.0;
-    return FamilyTables::kRates[id - 1].value(x, y, p, q, r, dxColumn);
+    return family->value(x, y, p, q, r, dxColumn);
 }
 
 }  // namespace
@@ -103,12 +129,12 @@
 
 const char* XtCaption(int id)
 {
-    return id >= 1 && id <= ParametricFamilyCount ? FamilyTables::kParametric[id - 1].x : "";
+    return captionOf(FamilyTables::kParametric, id, &FamilyTables::Parametric::x);
 }
 
 const char* YtCaption(int id)
 {
-    return id >= 1 && id <= ParametricFamilyCount ? FamilyTables::kParametric[id - 1].y : "";
+    return captionOf(FamilyTables::kParametric, id, &FamilyTables::Parametric::y);
 }
 
 namespace {
@@ -116,7 +142,8 @@
 // One parametric family with coefficients (p, q, r); 0 for a number outside the catalogue.
 double parametric(int id, double t, double p, double q, double r)
 {
-    return id >= 1 && id <= ParametricFamilyCount ? FamilyTables::kParametric[id - 1].value(t, p, q, r) : 0.0;
+    const FamilyTables::Parametric* family = familyRow(FamilyTables::kParametric, id);
+    return family ? family->value(t, p, q, r) : 0.0;
 }
 
 }  // namespace
